The mc3 packing code takes its panel widths from two constants that are changed by hand along with the table entry. Today, a width that the loops cannot handle, such as 16 for op(B), compiles without complaint and leaves columns out of the packed block, so the product is wrong and nothing points at the cause. Make the build stop in that case, with a message that names the packing routine and the rule that the width breaks. The current widths of 4 and 8 must keep compiling and must pack exactly what they pack now.

The packing templates take the panel width as a compile-time parameter, and its values come from panel_a and panel_b, which a comment ties to the unrolls of the table entry. The loops, however, contain assumptions about that parameter that are written down nowhere. If someone retunes a kernel and changes one of the constants, the file still compiles, and the assumptions fail silently. I want each of those assumptions to become a compile error with a readable message.

The most serious assumption is in pack. After the loop over full panels it packs at most one panel of 4, one of 2 and one of 1. Together these hold 7 neighbours, which is exactly the largest rest that a full width of 8 can leave. For a full width of 4, the panel of 4 is skipped by the full > 4 test, and 2 plus 1 covers a rest of up to 3. Both present widths are therefore right, but only because of this arithmetic.

Take panel_b = 16 and a block of 28 columns. The present code packs one full panel and reaches c = 16. It then packs 4 columns and reaches 20, packs 2 and reaches 22, and packs one more. That makes 23 columns, and the last 5 are never written to the destination. The caller gets no sign of this, because the copy functions return void, and the kernel would multiply whatever those places held before.

The second assumption is in pack_down and pack_right. From a width of 4 upwards both step c by 4 and handle a whole register at each step. A width of 6 would take the steps c = 0 and c = 4 and so handle eight floats, while pack_down advances the destination by only 6 per depth step. The next step would then overwrite the last two floats. Widths below 4 go element by element and have no such restriction.

The third assumption is in pack_four_down. It advances the destination by panel_a per depth step but stores exactly one register for each of its four panels. With panel_a = 8, a depth step over 32 rows would write 16 floats and leave the other half of every panel untouched. This is easy to miss, because the offsets are already written in terms of panel_a and the function therefore looks as if it followed the constant.

I considered run-time checks and decided against them. The widths are template arguments, so everything needed to judge them is known to the compiler, and a run-time check would report the mistake later than necessary. The copy functions also have no return value through which they could report anything. A static_assert costs nothing in the packing loops, needs no new header, and stops the build at the place where the constant was changed.

I also considered making pack handle any width, for example by repeating the panel of 4 until fewer than 4 neighbours are left. That would avoid the loss, but it would settle a layout question in the wrong place. The sequence of widths is an agreement with the kernel that reads the panels: the comment at the top of the file states 8, then 4, 2, 1 for op(B). A kernel of width 16 would probably expect a panel of 8 in its rest, and two panels of 4 would be a different layout. Stopping the build makes the person who changes the constant decide this.

For the rest I prefer a small constexpr model of the steps in pack to a bare condition such as full <= 8. taken_of_rest repeats the three steps for a given rest, and packs_every_width tries every rest from 1 to full - 1. For 16 the rests up to 7 pass, the rest of 8 yields only 7, and the result is false, so compilation stops at the assertion in pack. For 8 the largest rest of 7 is taken completely, and for 4 the largest rest of 3 is too. The price is that the model has to follow pack if the steps change, so its comment says so.

The register rule goes into is_packable, which accepts a positive width that is either below a register or a multiple of one. I assert it in pack_down and in pack_right separately, so that the message names the routine that cannot cope. The two rules are independent. A width of 12 is a multiple of 4 and passes is_packable, but it can leave a rest of 11 and fails packs_every_width. A width of 6 is the reverse case: its rests are covered, but it is not a multiple of 4.

The number 4 currently plays several roles in these loops, and an assertion about registers reads badly next to a bare literal. I introduce lanes, taken from vec_mc3::width, since the header with those register traits is already included, and use it wherever 4 means floats in a register. One assertion checks it against the size of reg. In pack_right the block of r0 to r3 only works for registers of four floats, so that requirement gets its own assertion. The 4 that counts panels in pack_four_down is a different quantity and stays as it is.

In pack_four_down the assertion is panel_a == lanes, and I put it directly beside the store that depends on it. This function is not a template, so the check applies as soon as the file is compiled, whatever the callers instantiate. The consequence is that any value of panel_a other than 4 stops the build until the function is adapted. That is intended, because one register per panel is right for no other width.

For today's constants nothing changes in behaviour. lanes is 4, so every loop bound and step keeps its value, and the panel that pack takes first in its rest is still 4 wide. All the conditions hold for the instantiations in use, including the narrow widths of 2 and 1. The exported functions keep their signatures, and no caller has to be touched.

One link remains outside the reach of these checks. The table entry is declared in the header as an extern const object, so its unroll values are not available as constant expressions here, and I cannot assert that panel_a and panel_b equal them. The comment on the constants remains the only statement of that, and a run-time test could compare the two. I therefore limit the new remark at the top of the file to widths that the loops cannot pack.

For testing, the existing behaviour is best pinned by packing every width from 1 to a little over 32 in both directions and comparing each element with its expected position in the panels. That covers the wide pass over A and every rest of 4 and 8. The failures can only be tested by compiling: setting panel_b to 16 or 6, or panel_a to 8, should each fail with the matching message. If the build has no place for such negative cases, trying them once by hand is enough, since the assertions are evaluated again on every compilation.

@@ -2,6 +2,8 @@
 // Packing of the mc3 path. A panel of width W holds, depth step after depth step, W neighbouring elements: rows of
 // op(A) in widths of 4, then 2, 1; columns of op(B) in widths of 8, then 4, 2, 1. Panels follow one another without a
 // gap, so that the panel of column j begins at j*depth. Every element is multiplied by *scale (alpha for A, 1 for B).
+// A full width that the loops below cannot pack stops the compilation: at run time nobody would tell a panel with
+// gaps from a right one.
 #include "frame/path/path_util.h"
 #include "frame/path/vec_mc3.h"
 #include "gemm/sgemm_mc3.h"
@@ -11,16 +13,48 @@
 constexpr int panel_a = 4, panel_b = 8; // the unrolls of the table entry
 
 using reg = __m128;
+constexpr int lanes = vec_mc3::width; // floats in a register
+static_assert(lanes * sizeof(float) == sizeof(reg), "lanes must be the number of floats in reg");
+
+// A panel is packed element by element where it is narrower than a register, else by whole registers.
+constexpr bool is_packable(int width)
+{
+    return width > 0 && (width < lanes || width % lanes == 0);
+}
+
+// How many of the rest neighbours behind the last full panel are packed: the steps are those at the end of pack and
+// have to follow them.
+constexpr int taken_of_rest(int full, int rest)
+{
+    int c = 0;
+    if (full > lanes && c + lanes <= rest)
+        c += lanes;
+    if (c + 2 <= rest)
+        c += 2;
+    if (c < rest)
+        c += 1;
+    return c;
+}
+
+// Whether no neighbour is left out, whatever the rest behind full panels of this width.
+constexpr bool packs_every_width(int full)
+{
+    for (int rest = 1; rest < full; ++rest)
+        if (taken_of_rest(full, rest) != rest)
+            return false;
+    return full > 0;
+}
 
 // The width runs along contiguous memory: element (l, c) of the source lies at l*ld + c.
 template <int width>
 inline void pack_down(int64_t depth, const float *source, int64_t ld, float scale, float *destination)
 {
+    static_assert(is_packable(width), "pack_down: the width of a panel must be 1, 2, 3 or a multiple of 4");
     const reg s = _mm_set1_ps(scale);
     for (int64_t l = 0; l < depth; ++l, source += ld, destination += width) {
-        if constexpr (width >= 4) {
+        if constexpr (width >= lanes) {
 #pragma GCC unroll 2
-            for (int c = 0; c < width; c += 4)
+            for (int c = 0; c < width; c += lanes)
                 _mm_storeu_ps(destination + c, _mm_mul_ps(_mm_loadu_ps(source + c), s));
         } else {
             for (int c = 0; c < width; ++c)
@@ -33,12 +67,14 @@
 template <int width>
 inline void pack_right(int64_t depth, const float *source, int64_t ld, float scale, float *destination)
 {
+    static_assert(is_packable(width), "pack_right: the width of a panel must be 1, 2, 3 or a multiple of 4");
     int64_t l = 0;
-    if constexpr (width >= 4) {
+    if constexpr (width >= lanes) {
+        static_assert(lanes == 4, "pack_right: _MM_TRANSPOSE4_PS needs registers of 4 floats");
         const reg s = _mm_set1_ps(scale);
-        for (; l + 4 <= depth; l += 4)
+        for (; l + lanes <= depth; l += lanes)
 #pragma GCC unroll 2
-            for (int c = 0; c < width; c += 4) {
+            for (int c = 0; c < width; c += lanes) {
                 const float *const x = source + c * ld + l;
                 reg r0 = _mm_loadu_ps(x), r1 = _mm_loadu_ps(x + ld), r2 = _mm_loadu_ps(x + 2 * ld),
                     r3 = _mm_loadu_ps(x + 3 * ld);
@@ -61,8 +97,10 @@
     const reg s = _mm_set1_ps(scale);
     for (int64_t l = 0; l < depth; ++l, source += ld, destination += panel_a)
 #pragma GCC unroll 4
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < 4; ++p) {
+            static_assert(panel_a == lanes, "pack_four_down: a panel of A must be one register wide, 4 rows");
             _mm_storeu_ps(destination + p * panel_a * depth, _mm_mul_ps(_mm_loadu_ps(source + p * panel_a), s));
+        }
 }
 
 template <int width, bool down>
@@ -85,9 +123,13 @@
             pack_four_down(*depth, source + c, *ld, *scale, destination + c * *depth);
     for (; c + full <= *width; c += full)
         pack_panel<full, down>(*depth, source + c * across, *ld, *scale, destination + c * *depth);
-    if (full > 4 && c + 4 <= *width) {
-        pack_panel<4, down>(*depth, source + c * across, *ld, *scale, destination + c * *depth);
-        c += 4;
+    // The rest: one panel of each narrower width at most. The kernels know no other order, so that a wider full panel
+    // needs a step more here and in taken_of_rest.
+    static_assert(packs_every_width(full),
+                  "pack: one panel each of 4, 2 and 1 cannot hold every rest behind full panels of this width");
+    if (full > lanes && c + lanes <= *width) {
+        pack_panel<lanes, down>(*depth, source + c * across, *ld, *scale, destination + c * *depth);
+        c += lanes;
     }
     if (c + 2 <= *width) {
         pack_panel<2, down>(*depth, source + c * across, *ld, *scale, destination + c * *depth);
